The file function tests say little about boundary and invalid input. They should pin down empty files, a text that starts with 0x1A, reading one character at a time, skipping past the end, size limits counted in file bytes, writing or appending empty text, and appending to an unfinished line. Failures need firmer checks too: `readerror` has no test here, a write into a missing directory is checked for failure but not for its reason, and the reason from `removefile` can pass on a value left by the call before. Behaviour of the program stays as it is.

The functions under test report failure through a false or empty result plus an optional `why`. That makes two kinds of input delicate: those whose correct result is itself empty, and those that fail for a particular reason. A test can look right for both and still prove little, because an empty string may mean success or absence, and a `why` variable may hold a value that an earlier call put there. I want to cover these inputs, and to do it without touching the program.

The clearest weakness is in `LimitAndReasons`. The test opens NONE.TXT, expects a refusal and checks that `why` is `ENOENT`. Then it calls `removefile` on the same missing name, with the same variable, and checks for `ENOENT` again. Nothing resets `why` between the two calls, so the second comparison cannot tell whether `removefile` reported anything.

Concretely, suppose `removefile` returned false and never wrote to `why`. Under the present lines the variable still holds `ENOENT` from the open of NONE.TXT, and the check passes. With `why = 0` set just before the call, the variable would still be 0 and the comparison with `ENOENT` would fail. With a correct `removefile` both forms pass, so the stricter form costs nothing and catches a real class of mistake.

The missing directory test has a related gap. It expects `writetext` and `appendtext` to return false for NODIR\NEW.TXT, but any failure satisfies it, whatever the cause. I pass `&why` and expect `ENOENT` from each call, clearing the variable between them for the same reason as above. Passing `Links::follow` and `{}` explicitly only spells out the default arguments, so the calls under test are still the same ones.

In that test I also list the working directory afterwards and expect it to be empty. The name contains a backslash, which is an ordinary character in a POSIX file name. A path mapping that gave up on the missing directory could therefore leave a stray file behind. The test starts in a fresh `TempDir` and creates nothing itself, so an empty listing is the right expectation.

The limit needs one more case. The present checks use a file of 100 letters, where the number of bytes on disk equals the number of characters in the text, so they cannot show which of the two is being limited. A file holding "a\r\n" separates them: it has three bytes, but its text is only "a\n", two characters. The header says that a file larger than `limit` bytes is not read at all, so a limit of 2 must refuse it with `kTooLarge` and a limit of 3 must accept it.

If the limit were applied to the text after the CR bytes are dropped, the 100-letter file would behave identically at 99 and 100, and the present checks would stay green. The three-byte file at limit 2 would then be accepted, and the new check would fail. Here too I clear `why` first, because the refusal at 99 has already left `kTooLarge` in it.

Empty input is the next group. An empty file has to open and give a reader that is already at its end, which is different from a file that does not open. A file whose first byte is 0x1A must look the same to a reader, since that byte ends the text before any character. One loop over the two names suits this, because the expectations are identical: `eof()` is true, `getc()` gives -1 and `gets` gives no value.

For `readbinary` the same distinction lies in the optional. An empty file should give an optional that holds an empty string, while a missing file should give no value. I check the presence of the value before looking at its contents, and put the missing file beside it in the same test. The binary limit gets its own small case with ten NUL bytes, refused at 9 and returned whole at 10, so that the boundary is fixed for this function as well.

Writing has a trap of its own: `readbytes` returns an empty string when the file is missing. A test that writes empty text and compares `readbytes` with an empty string would pass even if no file were created. So I ask `test::exists` separately for the new file. For the file that held "old\r\n" I check existence as well, since replacing its content with nothing should leave an empty file and not remove it.

For `appendtext` there are two boundaries. Empty text must leave "one\r\n" exactly as it is, yet still create a file that was not there, as the declared behaviour of creating the file implies. And when the existing content is "one" with no line end, appending "two\n" should give "onetwo\r\n". The function adds to the end and translates the line feeds it is given, so it should not finish somebody else's line.

On the reader itself I add the smallest useful `gets` size and the clamping of `skip`. Size 2 leaves room for one character, so "ab\n\nc" comes out as five separate pieces, both line feeds included, before `gets` gives no value. I leave size 1 out: it allows no characters at all, and the header's wording does not settle whether that gives an empty string or no value. A test should not decide that by accident.

For `skip` I use "abc\nde": skipping 2 leaves "c\nde", `gets` then takes "c\n", and skipping 100 lands at the end. I keep 100 and avoid the largest `std::size_t`, because `skip` computes `pos_ + n` before taking the minimum and an enormous count would wrap around. That is a separate question about the program, and the point here is only that an ordinary overshoot stops at the end of the text.

Finally, `readerror` exists to tell a caller why a file cannot be read, so its values are its whole contract. I expect 0 for a file with content and for an empty one, `ENOENT` for a missing name and `EISDIR` for a directory, all of which its declaration describes. I could have reshaped the existing tests around shared helpers that reset `why`, but the few places that need it are easier to read with a plain assignment, and each new test stays independent of the others.

@@ -65,6 +65,20 @@
     auto r = TextReader::open("IN.TXT");
     ASSERT_TRUE(r);
     EXPECT_EQ(readall(*r), "one\ntwo");
+}
+
+TEST(TextReader, EmptyTextOpensAtItsEnd) {
+    TempDir dir(true);
+    // Both files open, although neither has a character to give: the 0x1A comes first in one.
+    writebytes("EMPTY.TXT", std::string());
+    writebytes("CTRLZ.TXT", "\x1A\r\nhidden\r\n");
+    for (const char* name : {"EMPTY.TXT", "CTRLZ.TXT"}) {
+        auto r = TextReader::open(name);
+        ASSERT_TRUE(r) << name;
+        EXPECT_TRUE(r->eof()) << name;
+        EXPECT_EQ(r->getc(), -1) << name;
+        EXPECT_FALSE(r->gets(100)) << name;
+    }
 }
 
 TEST(TextReader, KeepsHighBytes) {
@@ -104,6 +118,26 @@
     EXPECT_FALSE(r.gets(5));
 }
 
+TEST(TextReader, GetsTakesOneCharacterAtSizeTwo) {
+    TextReader r("ab\n\nc");
+    // Size 2 leaves room for one character, so each LF comes by itself as well.
+    for (const char* want : {"a", "b", "\n", "\n", "c"}) EXPECT_EQ(r.gets(2), want);
+    EXPECT_FALSE(r.gets(2));
+}
+
+TEST(TextReader, SkipStopsAtTheEnd) {
+    TextReader r("abc\nde");
+    r.skip(2);
+    EXPECT_EQ(r.rest(), "c\nde");
+    EXPECT_EQ(r.gets(10), "c\n");
+    // Only two characters are left, and skipping more than that is no error.
+    r.skip(100);
+    EXPECT_TRUE(r.eof());
+    EXPECT_TRUE(r.rest().empty());
+    EXPECT_EQ(r.getc(), -1);
+    EXPECT_FALSE(r.gets(10));
+}
+
 TEST(TextReader, GetsAndGetcShareThePosition) {
     TextReader r("ab\ncd\n");
     EXPECT_EQ(r.getc(), 'a');
@@ -141,6 +175,36 @@
     EXPECT_EQ(readbinary("wepon.dat"), bytes);
 }
 
+TEST(ReadBinary, EmptyFileIsNotAFailure) {
+    TempDir dir(true);
+    writebytes("EMPTY.DAT", std::string());
+    const auto bytes = readbinary("EMPTY.DAT");
+    // There is a value, and it is an empty string. A missing file gives no value.
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->empty());
+    EXPECT_FALSE(readbinary("NONE.DAT"));
+}
+
+TEST(ReadBinary, LimitIsInclusive) {
+    TempDir dir(true);
+    writebytes("TEN.DAT", std::string(10, '\0'));
+    int why = 0;
+    EXPECT_FALSE(readbinary("TEN.DAT", {}, &why, 9));
+    EXPECT_EQ(why, kTooLarge);
+    EXPECT_EQ(readbinary("TEN.DAT", {}, &why, 10), std::string(10, '\0'));
+}
+
+TEST(ReadError, GivesTheReasonOrZero) {
+    TempDir dir(true);
+    ASSERT_TRUE(test::makedir("SUB"));
+    writebytes("A.TXT", "x");
+    writebytes("EMPTY.TXT", std::string());
+    EXPECT_EQ(readerror("A.TXT"), 0);
+    EXPECT_EQ(readerror("EMPTY.TXT"), 0);
+    EXPECT_EQ(readerror("NONE.TXT"), ENOENT);
+    EXPECT_EQ(readerror("SUB"), EISDIR);
+}
+
 TEST(WriteText, WritesEveryLineFeedAsCrLfAndReplaces) {
     TempDir dir(true);
     // The old content is longer than the new, so a write that did not truncate would leave a tail
@@ -164,6 +228,36 @@
     ASSERT_TRUE(appendtext("LOG.TXT", "one\n"));
     ASSERT_TRUE(appendtext("LOG.TXT", "two\n"));
     EXPECT_EQ(readbytes("LOG.TXT"), crlf("one\ntwo\n"));
+}
+
+TEST(WriteText, EmptyTextLeavesAnEmptyFile) {
+    TempDir dir(true);
+    writebytes("OLD.TXT", "old\r\n");
+    ASSERT_TRUE(writetext("OLD.TXT", std::string()));
+    ASSERT_TRUE(writetext("NEW.TXT", std::string()));
+    // readbytes gives an empty string for a missing file too, so whether the file is there has to
+    // be asked separately.
+    EXPECT_TRUE(test::exists("OLD.TXT"));
+    EXPECT_TRUE(readbytes("OLD.TXT").empty());
+    EXPECT_TRUE(test::exists("NEW.TXT"));
+    EXPECT_TRUE(readbytes("NEW.TXT").empty());
+}
+
+TEST(AppendText, EmptyTextAddsNothingButCreates) {
+    TempDir dir(true);
+    writebytes("LOG.TXT", "one\r\n");
+    ASSERT_TRUE(appendtext("LOG.TXT", std::string()));
+    EXPECT_EQ(readbytes("LOG.TXT"), "one\r\n");
+    ASSERT_TRUE(appendtext("NEW.TXT", std::string()));
+    EXPECT_TRUE(test::exists("NEW.TXT"));
+    EXPECT_TRUE(readbytes("NEW.TXT").empty());
+}
+
+TEST(AppendText, ContinuesAnUnfinishedLine) {
+    TempDir dir(true);
+    writebytes("LOG.TXT", "one");
+    ASSERT_TRUE(appendtext("LOG.TXT", "two\n"));
+    EXPECT_EQ(readbytes("LOG.TXT"), "onetwo\r\n");
 }
 
 TEST(AppendText, FindsTheFileUnderAnotherCase) {
@@ -187,8 +281,14 @@
 
 TEST(WriteText, FailsWhenTheDirectoryIsMissing) {
     TempDir dir(true);
-    EXPECT_FALSE(writetext("NODIR\\NEW.TXT", "z\n"));
-    EXPECT_FALSE(appendtext("NODIR\\NEW.TXT", "z\n"));
+    int why = 0;
+    EXPECT_FALSE(writetext("NODIR\\NEW.TXT", "z\n", Links::follow, {}, &why));
+    EXPECT_EQ(why, ENOENT);
+    why = 0;
+    EXPECT_FALSE(appendtext("NODIR\\NEW.TXT", "z\n", Links::follow, {}, &why));
+    EXPECT_EQ(why, ENOENT);
+    // Neither call leaves a file behind, under this name or a mangled one.
+    EXPECT_TRUE(test::listdir(".").empty());
 }
 
 TEST(Links, RefuseDoesNotWriteThroughASymbolicLink) {
@@ -253,8 +353,16 @@
     EXPECT_FALSE(TextReader::open("BIG.TXT", {}, &why, 99));
     EXPECT_EQ(why, kTooLarge);
     EXPECT_TRUE(TextReader::open("BIG.TXT", {}, &why, 100));
+    // It counts the bytes of the file: these are three, though the text has two characters.
+    writebytes("CRLF.TXT", "a\r\n");
+    why = 0;
+    EXPECT_FALSE(TextReader::open("CRLF.TXT", {}, &why, 2));
+    EXPECT_EQ(why, kTooLarge);
+    EXPECT_TRUE(TextReader::open("CRLF.TXT", {}, &why, 3));
     EXPECT_FALSE(TextReader::open("NONE.TXT", {}, &why));
     EXPECT_EQ(why, ENOENT);
+    // Cleared, so that the same reason has to come from removefile itself.
+    why = 0;
     EXPECT_FALSE(removefile("NONE.TXT", {}, &why));
     EXPECT_EQ(why, ENOENT);
     // The text is handed over whole, without a copy.
